When GraphSelectionIsRecordedWhenItChanges stops early at a failed assertion, the macro recorder stays installed and recording, so later tests in the same process run against it. The recorder should be taken out however the test ends, so one failure cannot affect other tests.

GraphSelectionIsRecordedWhenItChanges resets the static recorder, installs it as the macro sink and starts recording. The matching cleanup, KVMacroSink::SetProvider(nullptr) followed by MyMacroRecorder::ResetForTesting(), consists of ordinary statements at the very end of the body. It therefore runs only if control gets that far. A failing fatal gtest assertion returns from the test body at once, and the checks on the recorded step probably include such assertions, because the step is a pointer that has to be non-null before it is read.

I tie the setup and the cleanup to one local object, whose constructor makes the three setup calls and whose destructor makes the two cleanup calls. A return from the body, an exception and the normal end all destroy that object. Replacing fatal assertions with non-fatal ones would be worse, since the test would then go on to dereference a null pointer. Moving the cleanup into the fixture's teardown would work too, but it would make tests that never touch the recorder pay for this one. A struct inside the test keeps the matter where it belongs.

Take a run in which SelectGraphRecorded(2) records nothing, so the current command is null and a fatal assertion on it fails. With the present lines the body returns, the provider is still set and IsRecording() on the sink still gives true when FocusMakesTheWindowActiveWhateverItsSelection starts. With the new lines the destructor runs during that return, KVMacroSink::Get() gives the silent sink again and the recorder is fresh and idle. In a passing run the same five calls happen in the same order, and the cleanup still follows the check that m_AkGraph is 1.

The object has to be the first local in the body, so that it covers everything after it, including MakeWindow. The order inside the destructor also matters: the provider goes first, then the recorder is reset, as today. No expectation changes, and I see no need for a separate test of the cleanup, because showing it would take a test that fails on purpose.

@@ -731,9 +731,21 @@
 {
     // The recorder's state is static and outlives a test, so it is cleared first, then installed
     // as the sink, and only then started.
-    MyMacroRecorder::ResetForTesting();
-    MyMacroRecorder::InstallAsMacroSink();
-    MyMacroRecorder::Get()->StartRecording();
+    struct RecordingScope {
+        RecordingScope()
+        {
+            MyMacroRecorder::ResetForTesting();
+            MyMacroRecorder::InstallAsMacroSink();
+            MyMacroRecorder::Get()->StartRecording();
+        }
+        // Takes the recorder out of the static sink again, also when a failed ASSERT leaves the
+        // test early, so that later tests do not record into it.
+        ~RecordingScope()
+        {
+            KVMacroSink::SetProvider(nullptr);
+            MyMacroRecorder::ResetForTesting();
+        }
+    } recording;
     TKVGraphControl* window = MakeWindow(TwoLines());
     window->m_DiagData.m_AkGraph = 1;
     window->SelectGraphRecorded(1); // the active graph: nothing to record
@@ -754,9 +766,6 @@
     EXPECT_EQ(std::u16string(window->GetCurrentGraphName()), u"flat");
     EXPECT_EQ(window->Legend().GetHighlight(), 2);
     EXPECT_EQ(window->m_DiagData.m_AkGraph, 1);
-    // Takes the recorder out of the static sink again, so that later tests do not record into it.
-    KVMacroSink::SetProvider(nullptr);
-    MyMacroRecorder::ResetForTesting();
 }
 
 TEST_F(GraphControlPaintFixture, FocusMakesTheWindowActiveWhateverItsSelection)
